The outline around the preview line is always the same near-black stroke, 1.5px wide. On black or dark blue text it blends into the letters and turns them into a blob, the opposite of what an outline is for. On small text it is heavy, and on large text it is hardly there. When the outline is on, dark text should get a light outline, and the outline's width should grow and shrink with the font size. Light text at the default size of 34 must look as it does today, and plate colours must not change.

The outline comes from a single expression in overlayStyle: with s.outline set, textStroke is "1.5px rgba(0,0,0,.85)", and otherwise it is "0". Neither the text's colour nor its size plays any part. That suits white text at the default size, which is what a new style starts with, but the user can change both the colour and the size.

The colour is the more serious half. A stroke separates letters from the video only if it differs from the letters. For text of "#000000", the present value puts black at 85 percent opacity around black glyphs, so the letters simply get fatter and their inner gaps start to close. Switching the outline on therefore makes such a line harder to read.

The width is the other half. A stroke of 1.5px is about 4 percent of a 34px font, but more than 9 percent at 16px and about 2 percent at 72px. Those two sizes are the ends of the size slider in the preview panel, so both are easy to reach. The same switch therefore gives thick, clogged letters at one end and a barely noticeable line at the other.

For the colour I need a measure of how dark the text is. An average of the three channels would be simple, but it misjudges saturated colours: pure blue and pure green have the same average, although green looks far brighter. I use relative luminance as the web's accessibility guidelines define it, where each sRGB channel is turned back into linear light and the three are weighted 0.2126, 0.7152 and 0.0722. It needs only std::pow, and cmath is already included.

The remaining question is where to switch. Picking whichever of black and white contrasts more would be the purest rule, but it would also flip some mid-tones that read acceptably with a dark stroke. I would rather keep the current look until it really fails. So the dark outline stays as long as the text's contrast ratio with black is at least 3, the guidelines' minimum for large text, and the light outline takes over below that. In luminance terms the switch is at 0.1.

Some values show where that falls. White has a ratio of 21 and "#ffe100" about 16, so both keep the dark stroke. Pure red has a luminance of 0.2126 and a ratio of about 5.3, so it keeps it too. Pure blue has 0.0722 and about 2.4, so it gets "rgba(255,255,255,.85)". Black has a ratio of exactly 1 and gets the light stroke as well.

The width becomes proportional to the font size, with the factor 1.5 / 34 so that the default size is the fixed point. I round to tenths of a pixel, because finer steps are invisible and would only clutter the style text. White text with the outline gives "1.5px rgba(0,0,0,.85)" at every size today. With the new rule, it gives "0.7px rgba(0,0,0,.85)" at 16, exactly today's string at 34, and "3.2px rgba(0,0,0,.85)" at 72. Black text at 34 goes from "1.5px rgba(0,0,0,.85)" to "1.5px rgba(255,255,255,.85)".

The decision has to use settled values, not the raw ones from the stored style. textColour always returns "#" followed by six digits, and falls back to "ffffff" when the stored colour is unreadable. If the outline is computed from o.color, an unreadable colour is drawn white and gets the dark stroke that suits white. Working from s.color would need a second copy of that fallback, and the two could drift apart. The same reasoning applies to o.fontSize, which overlayStyle should already have checked by the time it reaches the outline; if the size were not finite, the width would not be either.

Reading the channels is something plateColour already does, by parsing the six digits with std::stol and shifting out each byte. The luminance needs the same three numbers, so I want one small reader that both use. text::hexDigitValue from the header already included accepts either case and returns the digit's value, so the reader needs neither std::stol nor shifts. plateColour keeps its fallback of "0a0a0a" and its exact output format: "#ffe100" with 0.55 must still give "rgba(255, 225, 0, 0.55)", spaces included, because the tests compare that text whole.

I considered letting the plate influence the choice, since dark text often sits on a light plate. I decide from the text alone. The stroke touches the glyph directly, so the contrast with the glyph is what keeps the letter shapes open. A light stroke on a light plate merges with the plate and does no harm, whereas a dark stroke on dark text does harm on any plate. Besides, the plate may be translucent, so its visible colour depends on the video frame and cannot be known here.

OverlayStyle keeps its fields, and textStroke stays a string with "0" for no outline, so the panel that places boxCss in the page needs no change. The presets have light text, so they keep the dark stroke at the default size; a remark beside the table is worthwhile, because a future dark preset would behave differently. Applying a preset leaves the font size alone, so an outlined preset takes its stroke width from whatever size the user has set. The file's opening description should also say that the outline is now derived rather than fixed.

The visible consequence is that stored styles with the outline on and a size at least two pixels away from 34 will show a somewhat thinner or thicker stroke, and outlined dark text will show a light one. That is the purpose of the change. It affects only the preview, since the preview style never reaches an export, and nothing stored is rewritten.

Tests should pin the exact textStroke for white at 16, 34 and 72, then for "#000000" and "#0000ff" at 34 to show the light stroke, and for "#ff0000" to show that a mid-tone keeps the dark one. An unreadable colour with the outline on should give the same stroke as white. With the outline off, the value should be "0" even for black text. The existing plateColour cases guard the shared channel reader, and an upper-case colour would be a useful addition there.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored preview style into the CSS text that draws a line over the video. overlayStyle
- * settles the look first: numbers are checked and clamped, and colours are rebuilt from their hex
- * digits. boxCss and placementCss then only join those settled parts, one for the text box and one
+ * settles the look first: numbers are checked and clamped, colours are rebuilt from their hex
+ * digits, and the outline is derived from the text's colour and size so that it stays visible.
+ * boxCss and placementCss then only join those settled parts, one for the text box and one
  * for the strip around it. applyPreset and changedPreview work on the style itself, before any CSS
  * is made from it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qelvo::views::editor {
@@ -33,6 +35,51 @@
     return "#" + (digits ? *digits : std::string("ffffff"));
 }
 
+// The outline grows with the text: 1.5px at the default size of 34px.
+constexpr double kOutlinePerPixel = 1.5 / 34;
+
+// Text whose contrast ratio with black is below this is too dark for a dark outline. 3 is the
+// least that the web's accessibility guidelines ask of large text.
+constexpr double kLeastContrast = 3;
+
+// Red, green and blue, each from 0 to 255.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// Reads six digits that sixDigits has accepted; they may be in either case.
+Rgb channels(const std::string& digits) {
+    const auto pairAt = [&digits](std::size_t i) {
+        return text::hexDigitValue(digits[i]) * 16 + text::hexDigitValue(digits[i + 1]);
+    };
+    return {pairAt(0), pairAt(2), pairAt(4)};
+}
+
+// Undoes the sRGB curve of one channel, which gives its share of light from 0 to 1.
+double linearLight(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of a colour with black, from 1 for black itself to 21 for white. The weights
+// reflect that the eye takes green as far brighter than blue.
+double contrastWithBlack(const Rgb& c) {
+    const double luminance =
+        0.2126 * linearLight(c.r) + 0.7152 * linearLight(c.g) + 0.0722 * linearLight(c.b);
+    return (luminance + 0.05) / 0.05;
+}
+
+// The text stroke around text of `colour`, which has the form that textColour returns. Dark text
+// gets a light stroke, because a dark one would only make its letters run together.
+std::string outlineStroke(const std::string& colour, double fontSize) {
+    // Tenths of a pixel are fine enough: 16 gives 0.7, 34 gives 1.5 and 72 gives 3.2.
+    const double width = std::round(fontSize * kOutlinePerPixel * 10) / 10;
+    const bool dark = contrastWithBlack(channels(colour.substr(1))) < kLeastContrast;
+    return cssNumber(width) + "px " + (dark ? "rgba(255,255,255,.85)" : "rgba(0,0,0,.85)");
+}
+
 }  // namespace
 
 std::string cssNumber(double v) {
@@ -45,7 +92,9 @@
 
 const std::vector<PreviewPreset>& previewPresets() {
     // The two flags that end each row are outline, then bold. Rows with opacity 0 draw no plate,
-    // yet their background colour is still stored and shows once the opacity is raised.
+    // yet their background colour is still stored and shows once the opacity is raised. The text
+    // colours are all light, so the outlined rows get the dark outline; a row with dark text would
+    // get the light one.
     static const std::vector<PreviewPreset> presets = {
         {"经典白字", "#ffffff", "#0a0a0a", 0.5, true, false},
         {"影院描边", "#ffffff", "#000000", 0, true, true},
@@ -74,12 +123,10 @@
 }
 
 std::string plateColour(const std::string& hex, double alpha) {
-    const std::string digits = sixDigits(hex).value_or("0a0a0a");
-    // sixDigits has left exactly six hex digits, so stol cannot throw and the value fits any long.
     // "#ffe100" with 0.55 gives "rgba(255, 225, 0, 0.55)".
-    const long rgb = std::stol(digits, nullptr, 16);
-    return "rgba(" + std::to_string((rgb >> 16) & 0xff) + ", " + std::to_string((rgb >> 8) & 0xff) + ", " +
-           std::to_string(rgb & 0xff) + ", " + cssNumber(alpha) + ")";
+    const Rgb c = channels(sixDigits(hex).value_or("0a0a0a"));
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           cssNumber(alpha) + ")";
 }
 
 OverlayStyle overlayStyle(const state::PreviewStyle& s, const std::string& fontStack) {
@@ -103,7 +150,9 @@
     o.border = plate ? "1px solid rgba(255,255,255,.28)" : "none";
     o.borderRadius = plate ? 12 : 4;
     o.padding = plate ? "8px 18px" : "2px 6px";
-    o.textStroke = s.outline ? "1.5px rgba(0,0,0,.85)" : "0";
+    // The outline is made from the settled colour and size, not the stored ones, so it always
+    // matches the text that is really drawn. Both have to be set before this line.
+    o.textStroke = s.outline ? outlineStroke(o.color, o.fontSize) : "0";
     // Any stored position other than "top" places the line at the bottom.
     o.top = s.pos == "top";
     return o;
